The stage info tests check most id rules only on hand-picked samples. The ids without a stage are a list of eleven, `characterForCell` is tried on six ids that are not cells, and the check on which ids have titles relies on `isCellId`, which gets no direct check. A wrong id between the samples can go unnoticed. Please have the tests hold every id from -10 to 300 to the rules documented for cells, rooms, the opening and all other ids. They should also check that a cell or the opening replaces all four texts passed in. The existing expectations must stay covered.

The rules for stage ids are short and complete. A cell is 10 x column + row with both digits 0..8, the rooms are 100..143, the opening is 200, and every other id has no stage. The header of `stageInfo` states what each function gives for each of these groups. The tests follow that contract only in part, because most of them look at chosen ids and not at the groups.

The clearest case is the test for ids without a stage. It loops over 9, 19, 89, 99, 100, 105, 143, 144, 199, 201 and -1, and checks that the title is emptied while the other texts stay. Those are sensible boundary picks, but 29, 49 and most of the rooms are absent. The last loop of the cell and character test has the same shape: it asks `characterForCell` about 9, 90, 99, -10, 100 and 200 and about no other id that is not a cell.

The first test does run from -10 to 300, but it skips an id as soon as the title is empty. For an id with a title it expects `isCellId(id)` or the opening. So the function under test decides which ids may have a title. If `isCellId` and `stageInfo` shared a mistake about some id, this line would agree with both of them. The skip also means that a cell whose title came back empty is not reported at that point by its id.

I therefore want the tests to own a statement of the grid. `onGrid` walks the nine columns and nine rows and compares the id with 10 x column + row. I could write it with a division and a remainder, which is shorter, but that is probably close to how the program does it, and negative ids are where such arithmetic goes wrong. The double loop needs no thought about signs, and 81 comparisons per id cost nothing in a test.

On top of it, `hasTexts` is true for a grid id or `OPENING_STAGE_ID`, the ids for which `stageInfo` promises texts. The scan limits become two constants, `FIRST_SCANNED_ID` and `LAST_SCANNED_ID`, with the same values -10 and 300 that the first test uses now. Several tests need the same range, and repeating the two numbers in each would let them drift apart.

In the first test I compare `!t.title.empty()` with `hasTexts(id)` before the skip. That makes the check work in both directions: a missing title on a cell fails with the cell's id, and a title on an id that should have none fails with that id. The line with `isCellId` stays as it is, since it is still a valid expectation about how the two functions agree.

`isCellId` then deserves a direct test. For each scanned id it has to equal `onGrid(id)`, and the number of ids it accepts has to be 81. The count follows from the comparison as long as `onGrid` is right, so its real use is to guard the helper: a slip in its loops would otherwise go along with a matching slip in the program.

The test for ids without a stage keeps its four expectations and changes only its source of ids. It walks the scan and passes over those with `hasTexts`. All eleven present ids lie between -10 and 300 and none of them is a cell or the opening, so each is still checked. The scan has 311 ids and 82 of them have texts, which leaves 229 for this test. The old strings move into `oldTexts` with the same values, because a second test needs them too.

That second test covers the opposite promise, that a cell or the opening writes all four fields. The lines I am working on compare pre-filled texts only for ids without a stage. I ask for the same id twice, once with the default fields and once with `oldTexts()`, and expect equal results. If `stageInfo` left the day of some cell alone, one answer would carry the default and the other "old day". Appending instead of assigning would show up the same way. This needs no knowledge of the texts themselves, so I do not have to copy 81 titles into the tests, where they would only duplicate the program's data.

Characters also follow a rule that can be written down per cell. Mari has cells 80..88 and 55, the teacher has 56 and the bottom row from 08 to 78, and the deer hero has the rest. The order matters at cell 88, which is in the last column and in the bottom row: it belongs to Mari, so the column is tested first. I check `cellOfStage`, `characterForCell` and `characterForStage` for each cell in one place, because for a cell the first returns the id itself and the other two must then agree.

For rooms I cannot state which cell each one belongs to without copying the program's table, and the existing cases with explicit expected cells are the right place for such pairs. What holds for every room is that its cell is a real one and that its character is the one of that cell. The remaining ids, the opening included, must give -1 and the deer hero. One scan with a branch for `FIRST_ROOM_ID` to `LAST_ROOM_ID` covers both groups.

The six ids of the `characterForCell` loop go into that same scan, since none of them is on the grid and all are in range. The check sits outside the room branch on purpose. `characterForCell` takes a cell, so a room id passed to it gives the deer hero, whatever `characterForStage` says for the same room. That difference is easy to mix up, and the comment there says so.

Two ids show the effect. Id 49 is column 4 with row 9, so it is not a cell. Today it is in neither the list of eleven nor the list of six. With the scans, `isCellId(49)` must be false, its title must become "" while "old day" survives, `cellOfStage(49)` must be -1 and both character functions must give `CHARACTER_DEER`. Id 58 is column 5 with row 8, so `onGrid(58)` is true. It must replace all four texts, be its own cell and give `CHARACTER_SENSEI`.

Every new expectation comes from the documented contract, so the program should satisfy all of them as it stands. The one I would look at first if something failed is the claim that each of the 44 room ids has a cell, because a room number without a stage behind it would break it. Each expectation in the scans prints its id, so a failure names the id to look at and does not only say that a total is off. I also extend the comment at the top of the file, because which ids are cells is now a subject of its own there.

@@ -1,5 +1,5 @@
-// Stage titles and goals, the cell a stage id is played from and the
-// character who plays it.
+// Stage titles and goals, which ids are field-map cells, the cell a stage id
+// is played from and the character who plays it.
 #include "stage/stage_info.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +50,42 @@
     return t;
 }
 
+// The scans run past both ends of the used ids, which go from cell 0 to the opening, 200.
+constexpr int FIRST_SCANNED_ID = -10;
+constexpr int LAST_SCANNED_ID = 300;
+
+// Whether the id is 10 x column + row with both digits 0..8. Spelled out here, so that the scans
+// do not rely on isCellId, which is itself under test.
+bool onGrid(int id)
+{
+    for (int column = 0; column <= 8; ++column)
+        for (int row = 0; row <= 8; ++row)
+            if (id == 10 * column + row) return true;
+    return false;
+}
+
+// Whether stageInfo has texts for the id: the cells and the opening.
+bool hasTexts(int id)
+{
+    return onGrid(id) || id == OPENING_STAGE_ID;
+}
+
+// Fields that still hold the texts of an earlier call.
+Texts oldTexts()
+{
+    return {"old title", "old day", "old goal 1", "old goal 2"};
+}
+
 }  // namespace
 
 TEST(StageInfo, EveryCellAndTheOpeningHaveTextsThatFitTheirRows)
 {
     int stages = 0, longestTitle = 0, longestDay = 0, longestGoal = 0;
-    // The scan runs past both ends of the used ids; an empty title is how stageInfo marks an id
-    // without a stage.
-    for (int id = -10; id <= 300; ++id) {
+    // An empty title is how stageInfo marks an id without a stage, so exactly the cells and the
+    // opening must have one that is not empty.
+    for (int id = FIRST_SCANNED_ID; id <= LAST_SCANNED_ID; ++id) {
         const Texts t = info(id);
+        EXPECT_EQ(!t.title.empty(), hasTexts(id)) << id;
         if (t.title.empty()) continue;
         ++stages;
         EXPECT_TRUE(isCellId(id) || id == OPENING_STAGE_ID) << id;
@@ -86,6 +113,21 @@
     EXPECT_EQ(longestGoal, 30);
 }
 
+TEST(StageInfo, CellsAndTheOpeningReplaceAllFourTexts)
+{
+    // Each id is asked twice, over the default fields and over old texts. A field that stageInfo
+    // leaves alone or appends to would differ between the two answers.
+    for (int id = FIRST_SCANNED_ID; id <= LAST_SCANNED_ID; ++id) {
+        if (!hasTexts(id)) continue;
+        const Texts fresh = info(id);
+        const Texts reused = info(id, oldTexts());
+        EXPECT_EQ(reused.title, fresh.title) << id;
+        EXPECT_EQ(reused.day, fresh.day) << id;
+        EXPECT_EQ(reused.goal1, fresh.goal1) << id;
+        EXPECT_EQ(reused.goal2, fresh.goal2) << id;
+    }
+}
+
 TEST(StageInfo, ExactTextsWithTheirSpaces)
 {
     const Texts opening = info(OPENING_STAGE_ID);
@@ -108,20 +150,26 @@
 
 TEST(StageInfo, IdsWithoutAStageEmptyTheTitleAndKeepTheRest)
 {
-    // For these ids, stageInfo clears only the title and leaves the day and goals as they were
-    // passed in, so callers must check the title before using the other fields.
-    for (int id : {9, 19, 89, 99, 100, 105, 143, 144, 199, 201, -1}) {
-        Texts before;
-        before.title = "old title";
-        before.day = "old day";
-        before.goal1 = "old goal 1";
-        before.goal2 = "old goal 2";
-        const Texts t = info(id, before);
+    // For rooms and unused ids, stageInfo clears only the title and leaves the day and goals as
+    // they were passed in, so callers must check the title before using the other fields.
+    for (int id = FIRST_SCANNED_ID; id <= LAST_SCANNED_ID; ++id) {
+        if (hasTexts(id)) continue;
+        const Texts t = info(id, oldTexts());
         EXPECT_EQ(t.title, "") << id;
         EXPECT_EQ(t.day, "old day") << id;
         EXPECT_EQ(t.goal1, "old goal 1") << id;
         EXPECT_EQ(t.goal2, "old goal 2") << id;
     }
+}
+
+TEST(StageInfo, CellIdsAreTheNineByNineGrid)
+{
+    int cells = 0;
+    for (int id = FIRST_SCANNED_ID; id <= LAST_SCANNED_ID; ++id) {
+        EXPECT_EQ(isCellId(id), onGrid(id)) << id;
+        if (isCellId(id)) ++cells;
+    }
+    EXPECT_EQ(cells, 81);
 }
 
 TEST(StageInfo, CellOfAStageAndTheCharacterWhoPlaysIt)
@@ -150,7 +198,39 @@
         EXPECT_EQ(cellOfStage(c.id), c.cell) << c.id;
         EXPECT_EQ(characterForStage(c.id), c.character) << c.id;
     }
-    // Ids that are not cells, including the opening, fall back to the deer hero.
-    for (int id : {9, 90, 99, -10, 100, 200})
+}
+
+TEST(StageInfo, EveryCellIsItsOwnAndHasItsCharacter)
+{
+    for (int column = 0; column <= 8; ++column) {
+        for (int row = 0; row <= 8; ++row) {
+            const int cell = 10 * column + row;
+            // Mari has the last column and cell 55, the teacher the rest of the bottom row and
+            // cell 56, the deer hero every other cell.
+            int character = CHARACTER_DEER;
+            if (column == 8 || cell == 55) character = CHARACTER_MARI;
+            else if (row == 8 || cell == 56) character = CHARACTER_SENSEI;
+            EXPECT_EQ(cellOfStage(cell), cell) << cell;
+            EXPECT_EQ(characterForCell(cell), character) << cell;
+            EXPECT_EQ(characterForStage(cell), character) << cell;
+        }
+    }
+}
+
+TEST(StageInfo, RoomsFollowTheirCellAndOtherIdsHaveNone)
+{
+    for (int id = FIRST_SCANNED_ID; id <= LAST_SCANNED_ID; ++id) {
+        if (onGrid(id)) continue;
+        const int cell = cellOfStage(id);
+        if (id >= FIRST_ROOM_ID && id <= LAST_ROOM_ID) {
+            EXPECT_TRUE(onGrid(cell)) << id << " " << cell;
+            EXPECT_EQ(characterForStage(id), characterForCell(cell)) << id;
+        } else {
+            EXPECT_EQ(cell, -1) << id;
+            EXPECT_EQ(characterForStage(id), CHARACTER_DEER) << id;
+        }
+        // characterForCell takes a cell, so any other id falls back to the deer hero, even a room
+        // whose own cell belongs to another character.
         EXPECT_EQ(characterForCell(id), CHARACTER_DEER) << id;
-}
+    }
+}
